The checks on box 7 of the 1098-C window treat the warning as a colour after the first few steps. The hint is read right after the box is ticked and right after it is cleared, but not for a stored return, a new one or a cancelled one. A stale or missing "Do not file Copy A" hint would therefore pass unnoticed. I want the colour and the hint checked together at each stage of that test. I also want coverage for moving between stored returns in both directions, and for cancelling a change to box 7 on a stored return.

The warning on box 7 has two parts: the panel `pnBox7` turns yellow, and its tool tip says that Copy A is not to be filed and Copy B is not to be furnished. The comment above the test states the rule: yellow with its hint whenever the box is set, white without one otherwise. The test as it stands only partly holds the program to that rule. It compares the tool tip three times, namely before the box is ticked, just after it is ticked, and just after it is cleared with the space key.

At the other stages only `Color()` is compared. That covers the check after the focus leaves the ticked box, the return to it by Tab, the stored return reached by `Last`, the new return, the cancelled one, and the final step back to the first return. These later stages are where the warning has to follow a change of record instead of a click, so they are where a hint left over from another return would most plausibly appear.

Suppose the window repainted the panel on a change of record but left the tool tip alone. With the typed return cleared and saved, the tool tip is empty. Moving to the return ZED, whose Box7 is true, would then give a yellow panel with an empty tool tip. The present check compares yellow with yellow and passes. A check of both parts compares the empty tool tip with the warning text and fails, which is the right answer for a user who hovers over the panel to learn why it is yellow.

The opposite slip matters as much. If the hint survived the step from ZED to a new return, the panel would be white while its tool tip still told the user not to file Copy A. The present line after `muMainFileNew` asks only for white, so it would accept that too.

I could add a tool tip comparison after each colour comparison, but that repeats the long warning text many times and makes it easy to forget one half again. Two helpers on the fixture are better. `ExpectBox7Warns` asks for yellow and the full warning text, and `ExpectBox7Quiet` asks for an empty tool tip and a colour that the caller names. With both parts in one call, a stage cannot check one and skip the other.

The quiet helper takes the colour as an argument because an unset box 7 has two legitimate colours. Without the focus the panel is white. With the focus it takes the button colour of the window's palette, which the test already expects straight after the space key clears the box. The yellow state needs no such argument, because the test shows that yellow wins over the focus colour.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the line of the stage that went wrong. Since one test calls the helpers many times, each call passes a short description of its stage, which is printed with any failure. The helpers also look the panel up and assert that it exists before using it, so the local `box7` pointer and its own null check are no longer needed.

The long test keeps its sequence of actions. The keys, the save, the return added behind the open window, the new return and its cancellation all stay in their order, and each colour asked for today is still asked for. What it gains is the tool tip at the stages that lacked it. The check on box 6c remains a direct comparison, because that box has no warning and serves as the contrast for the focus colour.

That test only ever goes from a clear return to a set one with `Last`, and back with `First`. I want a plain walk as well, over three stored returns in which only the middle one has box 7 set. Going forward, the expected sequence is white, yellow, white, and going back from the third return it is yellow, then white. Each of the four moves changes the state of the box, so a panel that misses any one of them is caught.

The names and taxpayer IDs of those three returns both ascend in the order in which they are added. The walk therefore does not depend on whether the window orders its rows by entry, by name or by ID. I also read `Name1` from the record at the middle stop, so that a wrong order shows up as such and is not mistaken for a fault in the warning.

The other uncovered path is a change that never gets stored. Today's cancellation discards a new return and lands on another record. Cancelling an edit of a stored return is different, because the record stays the same and only its value goes back. If box 7 is false and gets ticked, the panel must be yellow while the edit lasts and white again after `Cancel`. If it is true and gets cleared, the panel must turn white and then yellow again.

In that test I call `Edit` and `Cancel` on the table directly, while the box itself is changed by a real click through `TypeInto`. The question here is whether the panel follows the record, and the menu route for cancelling is already used in the long test. Going through the menu for a modified return would also bring in whatever prompt that command may show, which is a separate matter. `TypeInto` needs the keyboard focus, so the test first activates the main window and waits for it to become active.

The focus needs some care. Straight after the click it is in box 7, where a cleared box shows the button colour and not white. I therefore call `Leave` before checking the panel. After that, the expected colours hold even if cancelling puts the focus on some other control of the window, as long as it is not box 7 itself. The field is also read right after each click, so that a click that failed to toggle the box is reported as that, and not as a wrong colour.

All of this stays within the test code and expects only what the stated rule for box 7 already says. I expect the program to satisfy the new checks, since the colour already follows a change of record and the tool tip already follows the box when it is ticked or cleared. The one thing I infer is that the window probably sets the colour and the tool tip together, and the added hint checks are there to hold it to that.

@@ -21,7 +21,27 @@
 // back to Browse, so that state is asserted before stored fields are read.
 constexpr int kT98CRow = 18;
 
-class T98CWindow : public OneFormWindowTest<kT98CRow> {};
+class T98CWindow : public OneFormWindowTest<kT98CRow> {
+protected:
+    // Box 7's whole warning: the yellow panel and its hint. The stage is printed with a failure,
+    // since one test asks several times.
+    static void ExpectBox7Warns(TFormTemplate* window, const char* stage)
+    {
+        auto* panel = window->Control<TTaxPanel>(QStringLiteral("pnBox7"));
+        ASSERT_NE(panel, nullptr) << stage;
+        EXPECT_EQ(panel->Color(), QColor(Qt::yellow)) << stage;
+        EXPECT_EQ(panel->toolTip(), "Do not file Copy A with the IRS~Do not furnish Copy B with the Donor") << stage;
+    }
+    // No warning: no hint, and the colour of an unset box, which is white without the focus and
+    // the palette's button colour with it.
+    static void ExpectBox7Quiet(TFormTemplate* window, const QColor& color, const char* stage)
+    {
+        auto* panel = window->Control<TTaxPanel>(QStringLiteral("pnBox7"));
+        ASSERT_NE(panel, nullptr) << stage;
+        EXPECT_EQ(panel->Color(), color) << stage;
+        EXPECT_EQ(panel->toolTip(), "") << stage;
+    }
+};
 
 // Drops the separators and strips the ampersands that mark shortcut letters, so a menu can be
 // compared with a plain list of words. The menu's own order is kept, which lets the comparison
@@ -86,37 +106,32 @@
     TFormTemplate* window = TypedReturn();
     ASSERT_NE(window, nullptr);
     TypeInto(window, "coState", QStringLiteral("nj"));
-    auto* box7 = window->Control<TTaxPanel>(QStringLiteral("pnBox7"));
-    ASSERT_NE(box7, nullptr);
     // The focus is in the state box here, so this is the colour of a clear box 7 without the
     // focus.
-    EXPECT_EQ(box7->Color(), QColor(Qt::white));
-    EXPECT_EQ(box7->toolTip(), "");
+    ExpectBox7Quiet(window, Qt::white, "not yet ticked");
 
     // Typing puts the focus into box 7 as well as ticking it, so the next colour check shows that
     // yellow wins over the focus colour.
     TypeInto(window, "chBox7", QString());
     EXPECT_TRUE(window->Returns().FieldByName(QStringLiteral("Box7")).AsBoolean());
-    EXPECT_EQ(box7->Color(), QColor(Qt::yellow));
-    EXPECT_EQ(box7->toolTip(), "Do not file Copy A with the IRS~Do not furnish Copy B with the Donor");
-    Leave();
-    EXPECT_EQ(box7->Color(), QColor(Qt::yellow));
+    ExpectBox7Warns(window, "ticked, with the focus");
+    Leave();
+    ExpectBox7Warns(window, "ticked, without the focus");
     // Box 6c is ticked and focused too but has no warning, so its panel takes the palette's button
     // colour. That is what box 7 would show if the focus colour won.
     TypeInto(window, "chBox6c", QString());
     EXPECT_EQ(window->Control<TTaxPanel>(QStringLiteral("pnBox6c"))->Color(), window->palette().color(QPalette::Button));
     Leave(); // back into box 7
     ASSERT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("chBox7")));
-    EXPECT_EQ(box7->Color(), QColor(Qt::yellow));
+    ExpectBox7Warns(window, "ticked, the focus back in it");
 
     // The focus stays in box 7 after the key, so the panel falls back to the button colour first
     // and turns white only after Leave.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // cleared
     EXPECT_FALSE(window->Returns().FieldByName(QStringLiteral("Box7")).AsBoolean());
-    EXPECT_EQ(box7->Color(), window->palette().color(QPalette::Button));
-    EXPECT_EQ(box7->toolTip(), "");
-    Leave();
-    EXPECT_EQ(box7->Color(), QColor(Qt::white));
+    ExpectBox7Quiet(window, window->palette().color(QPalette::Button), "cleared, with the focus");
+    Leave();
+    ExpectBox7Quiet(window, Qt::white, "cleared, without the focus");
     PressKeys(window, "muMainFileSaveChanges");
     ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
 
@@ -126,19 +141,72 @@
     // Last can reach it.
     window->Returns().Refresh();
     window->Returns().Last();
-    EXPECT_EQ(box7->Color(), QColor(Qt::yellow));
+    ExpectBox7Warns(window, "stored return with box 7 set");
     // A new return is white; cancelled, the stored one shows yellow again.
     PressKeys(window, "muMainFileNew");
-    EXPECT_EQ(box7->Color(), QColor(Qt::white));
+    ExpectBox7Quiet(window, Qt::white, "new return");
     // Cancelling drops the new return and lands on the stored one with box 7 set, so the colour
     // must follow the record and not just clicks on the box.
     PressKeys(window, "muMainFileCancelChanges");
     ASSERT_EQ(window->Returns().State(), TDataSetState::Browse);
     EXPECT_TRUE(window->Returns().FieldByName(QStringLiteral("Box7")).AsBoolean());
-    EXPECT_EQ(box7->Color(), QColor(Qt::yellow));
+    ExpectBox7Warns(window, "new return cancelled");
     // The first return is the one typed above, saved after box 7 had been cleared.
     window->Returns().First();
-    EXPECT_EQ(box7->Color(), QColor(Qt::white));
+    ExpectBox7Quiet(window, Qt::white, "typed return, stored with box 7 clear");
+}
+
+// The warning belongs to the return shown: it comes and goes as the records are walked, either way.
+TEST_F(T98CWindow, Box7sWarningFollowsTheStoredReturnsForwardAndBack)
+{
+    // Names and taxpayer IDs ascend as the returns are added, so any of these orders is the same.
+    AddReturns(kT98CRow, QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"Box7", false}},
+                {{"TIN", "222222222"}, {"Name1", "BETA"}, {"Box7", true}},
+                {{"TIN", "333333333"}, {"Name1", "GAMMA"}, {"Box7", false}}});
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    window->Returns().First();
+    ExpectBox7Quiet(window, Qt::white, "first return");
+    window->Returns().Next();
+    EXPECT_EQ(Text(window, "Name1"), "BETA");
+    ExpectBox7Warns(window, "forward to the second return");
+    window->Returns().Next();
+    ExpectBox7Quiet(window, Qt::white, "forward to the third return");
+    window->Returns().Prior();
+    ExpectBox7Warns(window, "back to the second return");
+    window->Returns().Prior();
+    ExpectBox7Quiet(window, Qt::white, "back to the first return");
+}
+
+// A change of box 7 that is cancelled leaves the warning as the stored return has it.
+TEST_F(T98CWindow, CancellingAChangeOfBox7BringsBackWhatTheStoredReturnShows)
+{
+    AddReturns(kT98CRow, QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"Box7", false}},
+                {{"TIN", "222222222"}, {"Name1", "ZED"}, {"Box7", true}}});
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    window->Returns().First();
+    window->Returns().Edit();
+    TypeInto(window, "chBox7", QString()); // ticked
+    EXPECT_TRUE(window->Returns().FieldByName(QStringLiteral("Box7")).AsBoolean());
+    // Out of box 7, so that the focus colour has no part in what follows.
+    Leave();
+    ExpectBox7Warns(window, "ticked in a stored return");
+    window->Returns().Cancel();
+    ExpectBox7Quiet(window, Qt::white, "tick cancelled");
+
+    window->Returns().Last();
+    window->Returns().Edit();
+    TypeInto(window, "chBox7", QString()); // the click clears a set box
+    EXPECT_FALSE(window->Returns().FieldByName(QStringLiteral("Box7")).AsBoolean());
+    Leave();
+    ExpectBox7Quiet(window, Qt::white, "cleared in a stored return");
+    window->Returns().Cancel();
+    ExpectBox7Warns(window, "clearing cancelled");
 }
 
 // No account, no e-mail box (the e-mail stays a stored field) and the form's
